TextStyleToText answers an empty text when a style value is not zero but holds none of the bits that have a style word, such as 256. It should answer "plain" there, because an empty text is not a style name that scripts can use or set again.

TextStyleToText chooses "plain" with the test `bits == 0`, and otherwise goes through kStyleWords and appends the word of each bit it finds. The style words cover the values 1 to 128, so the two steps disagree about a value whose set bits all lie outside that range. Such a value is not zero, so "plain" is skipped, and it matches no entry, so the loop appends nothing. The result is an empty text. The values come from outside: the property adapter passes whatever an object's getter answers, cast to int16_t, and the host service passes a 16-bit unit. An empty text is probably refused by the style parsers too, so a script that reads a style and sets it on another object would then fail.

I reduce the value to the bits that have a word before anything is decided, and use that reduced value both for the "plain" test and in the loop. The mask is gathered from kStyleWords rather than written as 255, so a word added to the table later is counted without a second place to keep in step. Appending "plain" after the loop when the text is still empty would also work. I prefer to keep the decision in front, where it stands today, and to base it on the style value rather than on what has been written so far.

With 256, the present test is false and every pass of the loop hits `continue`, so the text has length 0. With the mask, the reduced value is 0 and the text is "plain", with length byte 5. With 257, both give "bold", because bit 1 is named and bit 256 is passed over. A negative value such as -256 has none of its low eight bits set, so it also changes from empty to "plain".

Values from 0 to 255 pass through the mask unchanged, so their texts and the order of their words stay as they are. A test should pin down 256 and -256 as "plain" and 257 as "bold", beside the existing checks for 0, 5 and 255. The signature does not change, so the callers need nothing.

@@ -25,6 +25,13 @@
     {"condense", 32}, {"extend", 64},  {"password", 128},
 };
 const char kPlain[] = "plain";
+
+// Every bit that has a word, gathered from the table so that a new word is counted by itself.
+constexpr int16_t NamedStyleBits() {
+    int32_t bits = 0;
+    for (const StyleWord& style : kStyleWords) bits |= style.bit;
+    return static_cast<int16_t>(bits);
+}
 
 // What a style text says: the bits, whether "plain" was among the words and
 // whether every word was a style word.
@@ -130,12 +137,15 @@
         std::memcpy(out + 1 + out[0], word, static_cast<size_t>(size));
         out[0] = static_cast<uint8_t>(out[0] + size);
     };
-    if (bits == 0) {
+    // Bits without a word are passed over: 257 gives "bold", and 256, which has no named bit at
+    // all, gives "plain" rather than an empty text.
+    const int32_t named = bits & NamedStyleBits();
+    if (named == 0) {
         append(kPlain);
         return;
     }
     for (const StyleWord& style : kStyleWords) {
-        if ((bits & style.bit) == 0) continue;
+        if ((named & style.bit) == 0) continue;
         if (out[0] > 0) append(",");
         append(style.word);
     }
